The spacing tests run AddSpaceChar, NormalMode and CompactMode only on worker threads of their own. CTextEdit also lets a host run these workers on the calling thread through SetWorkerOnCaller, and promises the same text and messages either way, but nothing in these tests holds the spacing workers to that. Please cover that way of running too, with plain texts and with the program-aware reading. The tests should show that the result has been handled when the call returns, that NormalMode's progress ticks arrive afterwards in the right number, that switching the setting off restores the worker thread, and that copies carry it.

SpacingWorkersTest is at present a plain alias of TransformTest, and the worker operations go through RunToResult. That helper starts the operation and pumps the window's messages until the result has come. It suits a worker with a thread of its own, whose sent message has to wait for this thread to dispatch it. The tests never call SetWorkerOnCaller, so the other way of running stays unexercised here.

The contract in TextEdit.h is precise enough to test directly. With the setting on, the worker runs on the calling thread and the call returns 0 once the worker has ended. If the window belongs to that same thread, sent messages are handled during the call. NormalMode's progress messages are posted instead, so they wait in the thread's queue. The header also says that what a worker computes and sends is the same either way, and that copies carry the setting.

RunToResult is too lenient to prove this. It pumps after the call, so it would accept a result that arrives late, and it would pass unchanged if SetWorkerOnCaller did nothing at all. RunSynchronous is the better base, because it checks that the trace is exactly RESULT as soon as the operation returns, before anything has been pumped. A worker that still used its own thread would fail that check, since its result cannot reach the window before this thread pumps.

RunSynchronous alone is not enough for NormalMode, however, because it never looks at the posted ticks. If they stayed in the queue, the next run would clear the recorded messages and then dispatch the old ticks among its own, which would spoil its count. I therefore want one fixture helper, RunOnCaller, that switches the setting on, runs the operation through RunSynchronous, switches the setting off, drains the queue and compares the number of ticks with the expected one. Its default of 0 also means that AddSpaceChar and CompactMode must post no progress.

This calls for a real fixture class in place of the alias. I considered extending RunToResult with a flag, but that helper is shared through operation_testing.h, and its pumping is the very thing that must not happen before the check. Deriving SpacingWorkersTest from TransformTest keeps the test names and gives the helper direct access to edit_ and host_. ProgramAwareSpacingTest is used with the same edit_ and host_, and since it builds on SpacingWorkersTest it gets the helper as well.

Switching the setting off inside the helper is deliberate. Several tests mix both ways of running on one object, and a setting left on would silently turn later RunToResult calls into calls on this thread. The switch is safe at that point because RunSynchronous has returned, so the worker has ended. The ticks still queued are only messages for the window and do not depend on the object.

G01X10 shows the difference well. Under the present tests AddSpaceChar gives G01 X10 with a trailing space, and NormalMode gives the same text with tabs as separators and four ticks, one each for G, 01, X and 10. All of that is seen only after pumping. With the new checks, NormalMode on the calling thread must already have delivered G01, tab, X10, tab when it returns, with no tick recorded yet. After the drain the trace must read RESULT followed by four PROGRESS entries.

That order deserves a test of its own. On a separate thread the ticks are posted before the result is sent, and a host may see some of them first. On the calling thread the result always overtakes them, because a send to the thread's own window calls its procedure at once. A host that closes its progress display on the result needs to know this, and a count alone would not pin it down.

I also want a test that the setting lasts and can be undone. Two AddSpaceChar calls in a row must deliver before they return, which shows that the setting is not used up by the first one. After SetWorkerOnCaller(false) the next call must return 0 with no message recorded. This last check does not depend on timing: the worker's send needs this thread to pump, so even a very fast worker cannot have its result recorded earlier. PumpUntilResult then brings the usual text. The input string lives in a local variable until then, as the ownership rules demand.

Copies need a small test because the header promises that they carry the setting. I take one object by copy construction and one by assignment, then switch the setting off on the source. Each copy must still report the setting as on and must deliver before its call returns. Switching the source off first shows that the copies hold a value of their own. The window handle is copied field by field too, so both report to the same host.

The long worst case is worth repeating on the calling thread. Its input is 2000 pairs of 1a and a final 1, so it has 4001 characters and every one is a token. NormalMode must then leave 4001 ticks in the queue of a thread that is busy and cannot dispatch any of them until the call ends. On a separate thread the host can pump meanwhile, so this is the heavier load for the queue. The output must equal the same spaced and tabbed texts that are checked already.

The random texts have no tick count written down, so in the test that compares space and tab forms I take the count from the run on a worker thread. RunToResult drains every tick before it returns, which makes host_.Count reliable at that point. The run on the calling thread must then give the same tabbed text with the same number of ticks. This has to come before the loop that turns tabs into spaces, because that loop changes tabbed. The repeated spacing of an already spaced text gets the same extra check for AddSpaceChar.

With the program-aware reading, all three workers should leave comment text alone on the calling thread too. The existing table already holds the spaced, tabbed and compact forms and the tick counts, so a second loop over kAwareCases needs no new data. For G1X1(T1D10)Y2 the spaced form keeps (T1D10) as it is, and NormalMode gives seven ticks because the comment counts as one token. CompactMode has no separate check of its messages today, so the helper's strict trace is a small gain there. The program-aware worst case gets one more line for the same reason.

I leave out the failure notice and the case where no thread can be started, because forcing either of them needs hooks that have nothing to do with spacing. The existing checks all stay as they are, so the worker-thread path is tested as strictly as before. Nothing in the library has to change: the new expectations follow from the header's contract and from the tables. If one of them failed, it would point to a worker that behaves differently on the calling thread, which is what these tests should reveal.

@@ -29,7 +29,31 @@
     {"", "", "", 0},
 };
 
-using SpacingWorkersTest = TransformTest;
+// A worker runs in one of two ways: on a thread of its own (the default;
+// RunToResult pumps for its result) or, with SetWorkerOnCaller, on the
+// calling thread (RunOnCaller).
+class SpacingWorkersTest : public TransformTest {
+ protected:
+  // Runs a worker operation on this thread, which owns the window: its
+  // result must have been handled when the call returns, and exactly `ticks`
+  // posted progress messages must come after it. Leaves the object starting
+  // threads again.
+  Text RunOnCaller(Operation op, const Text& input, int ticks = 0) {
+    edit_.SetWorkerOnCaller(true);
+    const Text result = RunSynchronous(edit_, host_, op, input);
+    edit_.SetWorkerOnCaller(false);
+    DrainPosts();
+    EXPECT_EQ(host_.Count(WM_TEXTEDIT_PROGRESS), ticks);
+    EXPECT_EQ(host_.results(), 1);
+    return result;
+  }
+
+  // Dispatches every message that waits in this thread's queue.
+  void DrainPosts() {
+    while (host_.PumpPending(0) > 0) {
+    }
+  }
+};
 
 TEST_F(SpacingWorkersTest, AddSpaceCharSpacesOnItsWorker) {
   for (const Case& c : kCases) {
@@ -51,6 +75,51 @@
     SCOPED_TRACE(Show(T(c.input)));
     EXPECT_EQ(Show(RunToResult(edit_, host_, &CTextEdit::NormalMode, T(c.input), c.tokens)), Show(T(c.tabbed)));
     EXPECT_EQ(host_.Count(WM_TEXTEDIT_PROGRESS), c.tokens);
+  }
+}
+
+TEST_F(SpacingWorkersTest, WorkersOnTheCallerGiveTheSameForms) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Show(T(c.input)));
+    EXPECT_EQ(Show(RunOnCaller(&CTextEdit::AddSpaceChar, T(c.input))), Show(T(c.spaced)));
+    EXPECT_EQ(Show(RunOnCaller(&CTextEdit::NormalMode, T(c.input), c.tokens)), Show(T(c.tabbed)));
+  }
+}
+
+// The result is sent and the ticks are posted: on the window's own thread
+// the result overtakes all of them.
+TEST_F(SpacingWorkersTest, NormalModeOnTheCallerLeavesItsTicksQueued) {
+  edit_.SetWorkerOnCaller(true);
+  EXPECT_EQ(Show(RunSynchronous(edit_, host_, &CTextEdit::NormalMode, T("G01X10"))), Show(T("G01\tX10\t")));
+  DrainPosts();
+  EXPECT_EQ(host_.Trace(), "RESULT PROGRESS PROGRESS PROGRESS PROGRESS");
+}
+
+TEST_F(SpacingWorkersTest, WorkerOnCallerHoldsUntilItIsSwitchedOff) {
+  const Text input = T("G01X10");
+  EXPECT_FALSE(edit_.WorkerOnCaller());
+  edit_.SetWorkerOnCaller(true);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Show(RunSynchronous(edit_, host_, &CTextEdit::AddSpaceChar, input)), Show(T("G01 X10 ")));
+  }
+  edit_.SetWorkerOnCaller(false);
+  host_.Clear();
+  ASSERT_EQ(edit_.AddSpaceChar(input.c_str()), 0);
+  // The worker's send waits until this thread pumps: nothing has come yet.
+  EXPECT_TRUE(host_.messages().empty()) << host_.Trace();
+  EXPECT_TRUE(host_.PumpUntilResult());
+  EXPECT_EQ(Show(OnlyResult(host_)), Show(T("G01 X10 ")));
+}
+
+TEST_F(SpacingWorkersTest, CopiesCarryWorkerOnCaller) {
+  edit_.SetWorkerOnCaller(true);
+  CTextEdit copied(edit_);
+  CTextEdit assigned;
+  assigned = edit_;
+  edit_.SetWorkerOnCaller(false);
+  for (CTextEdit* copy : {&copied, &assigned}) {
+    EXPECT_TRUE(copy->WorkerOnCaller());
+    EXPECT_EQ(Show(RunSynchronous(*copy, host_, &CTextEdit::AddSpaceChar, T("G01X10"))), Show(T("G01 X10 ")));
   }
 }
 
@@ -71,6 +140,9 @@
   EXPECT_EQ(RunSynchronous(edit_, host_, &CTextEdit::AddSpaceChar_NOMT, input), spaced);
   EXPECT_EQ(RunToResult(edit_, host_, &CTextEdit::NormalMode, input, 4001), tabbed);
   EXPECT_EQ(host_.Count(WM_TEXTEDIT_PROGRESS), 4001);
+  // On the caller every tick waits in the queue until the call has ended.
+  EXPECT_EQ(RunOnCaller(&CTextEdit::AddSpaceChar, input), spaced);
+  EXPECT_EQ(RunOnCaller(&CTextEdit::NormalMode, input, 4001), tabbed);
 }
 
 TEST_F(SpacingWorkersTest, AddSpaceCharChangesNothingInItsOwnResult) {
@@ -78,6 +150,7 @@
     SCOPED_TRACE(Show(text));
     const Text once = RunSynchronous(edit_, host_, &CTextEdit::AddSpaceChar_NOMT, text);
     EXPECT_EQ(Show(RunToResult(edit_, host_, &CTextEdit::AddSpaceChar, once)), Show(once));
+    EXPECT_EQ(Show(RunOnCaller(&CTextEdit::AddSpaceChar, once)), Show(once));
   }
 }
 
@@ -89,6 +162,8 @@
     SCOPED_TRACE(Show(text));
     const Text spaced = RunSynchronous(edit_, host_, &CTextEdit::AddSpaceChar_NOMT, text);
     Text tabbed = RunToResult(edit_, host_, &CTextEdit::NormalMode, text);
+    const int ticks = host_.Count(WM_TEXTEDIT_PROGRESS);
+    EXPECT_EQ(Show(RunOnCaller(&CTextEdit::NormalMode, text, ticks)), Show(tabbed));
     for (WCHAR& c : tabbed) c = c == WCHAR('\t') ? WCHAR(' ') : c;
     EXPECT_EQ(Show(tabbed), Show(spaced));
   }
@@ -144,6 +219,16 @@
   }
 }
 
+TEST_F(ProgramAwareSpacingTest, WorkersOnTheCallerLeaveCommentTextAsItIs) {
+  for (const AwareCase& c : kAwareCases) {
+    SCOPED_TRACE(Show(T(c.input)));
+    Use(c);
+    EXPECT_EQ(Show(RunOnCaller(&CTextEdit::AddSpaceChar, T(c.input))), Show(T(c.spaced)));
+    EXPECT_EQ(Show(RunOnCaller(&CTextEdit::NormalMode, T(c.input), c.tokens)), Show(T(c.tabbed)));
+    EXPECT_EQ(Show(RunOnCaller(&CTextEdit::CompactMode, T(c.input))), Show(T(c.compact)));
+  }
+}
+
 // InternalAddSpaceChar reads no field of the object: the plain rule.
 TEST_F(ProgramAwareSpacingTest, InternalAddSpaceCharKeepsThePlainRule) {
   const Text input = T("(T1D10)");
@@ -162,6 +247,7 @@
   input += T("1(A)1");
   spaced += T("1 (A)1 ");
   EXPECT_EQ(Show(RunToResult(edit_, host_, &CTextEdit::AddSpaceChar, input)), Show(spaced));
+  EXPECT_EQ(Show(RunOnCaller(&CTextEdit::AddSpaceChar, input)), Show(spaced));
 }
 
 }  // namespace
